When some checks in the sound file tests fail, their output does not help find the cause. A child process that crashes while reading the unreadable file is reported as "could not give up root". A sample with different data yields only a bare memcmp result. A wrong count of opens does not say what the kernel reported, and a failed read of those reports passes for their end. If inotify cannot be set up, the system's reason is missing. These failures should state what actually happened, so that one failed run is enough to start from. Every existing check must stay as strict.

The most misleading message is the one after waitpid in the permission test. The assertion there demands a normal exit with status 0, and its failure text is always "could not give up root". The child does call _exit(2) when setgid or setuid fails, and for that case the text is right. But a child killed by a signal, or one that exits with any other status, fails the same assertion and prints the same sentence. Someone reading it would check the privileges of the test run while the real fault is probably in the code that reads the file.

The wait status already holds what is needed to tell these cases apart, so I want a small function that turns it into words. It recognises the status that means the child kept root, any other exit status, and a signal, which it gives by number and by the system's description. For anything else it prints the raw wait status. waitpid is called with no options, so that last branch should not be reached, but it keeps the function honest for any value.

The number 2 would then be used in two places: where the child exits and where the parent interprets the status. I give it one name, STILL_ROOT, so that the two places cannot drift apart. I considered letting the child send an explanation through the pipe instead, but it is deliberately restricted to system calls after the fork, and strerror or string building there would break that rule. A child killed by a signal could not explain itself anyway. All wording therefore belongs in the parent.

The parent has also collected the child's output in said before the assertion runs, but a failed assertion ends the test before said is compared with "permission denied". I add said to the message. Suppose the child dies of signal 11 before writing anything. At present the failure says "could not give up root". With the new text it says that the child was killed by signal 11, with the system's name for it, and that it said "". If setgid fails, the message still contains "could not give up root".

The second weak message comes from the sample comparison. The lengths are compared by a separate assertion just before it, and that one prints both values, so it needs nothing. The data goes through memcmp, whose result is compared with 0. On failure the test framework prints the expression and some nonzero number, whose size means nothing portable. One wrong byte and a sample full of noise look alike.

I replace the memcmp call with a function that returns the framework's AssertionResult, because such a result can carry its own explanation into EXPECT_TRUE. It goes over the same number of bytes, computed by the same expression from len, stereo and bits, and it succeeds exactly when no byte differs, so the check is neither looser nor stricter. Take a 16-bit mono sample of 1000 frames, which is 2000 bytes, with one byte at offset 700 that is 18 where 17 is wanted. Today the failure shows a nonzero memcmp result against 0. Afterwards it reads "1 of 2000 bytes differ, the first at 700: 18, not 17". The count and the offset together separate a damaged header or tail from a wholly different decoding.

Dumping both buffers would be the other obvious way, but a sample can be long and the dump would bury the useful part. Stopping at the first difference would be slightly cheaper, yet the number of differing bytes is what shows the extent of the damage. For an empty buffer the loop does not run and the comparison succeeds, which is also what memcmp gives for a length of 0.

The third place is the count of opens. The loop goes through all the inotify events, yet it keeps only a counter of IN_OPEN events named hum.wav. If the file were opened twice, the failure would say 2 against 1 and the order of opens and closes would be lost. That order matters, because two opens with a close between them suggest reading the path again, while two opens before any close suggest a second descriptor held at the same time. I collect a short text for each event, such as "open hum.wav" or "close hum.wav", and attach the list to the existing assertion. An event without a name comes from the watched directory itself and is labelled so. An event that is neither an open nor a close, such as a queue overflow, is shown by its mask.

That loop also ends whenever read returns zero or less, whatever the cause. The descriptor is created with IN_NONBLOCK, so the normal end is -1 with errno EAGAIN. Any other error ends the loop just as quietly, and if it came first the test would report 0 opens as though the file had never been touched. I therefore save errno straight after the loop, before close can overwrite it, and expect EAGAIN. This is an additional check, and it holds for a working non-blocking inotify descriptor once its queue is empty.

Setting up inotify deserves the same care, because it can fail for reasons outside the program: the system limits the number of inotify instances and watches per user. Both assertions currently show only that -1 is not at least 0. I add the name of the call and strerror(errno) to each, so an exhausted instance limit would read as "inotify_init1:" followed by the system's words. The conditions themselves do not change.

The new functions belong with the other helpers in the unnamed namespace, and errno needs cerrno among the includes. The messages are built on the failing path, apart from the event list, which has to be gathered during the loop and holds only a handful of short strings. I see no need for tests of the wording itself. What must hold is that the tests still pass on a correct program, and that the results they accept for the child, the sample bytes and the number of opens are the same as before.

@@ -2,6 +2,7 @@
  * a writer), a pipe behind a symlink, a device or a file the game may not
  * read is refused at once with its reason, and the sample the game keeps
  * is made from the one read of the file. */
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -98,6 +99,53 @@
    int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
    if (fd >= 0)
       close(fd);
+}
+
+/* The exit status of a child that could not give up root. */
+const int STILL_ROOT = 2;
+
+/* A child's wait status in words, to follow "the child". */
+std::string how_it_ended(int status)
+{
+   if (WIFEXITED(status) && WEXITSTATUS(status) == STILL_ROOT)
+      return "could not give up root";
+   if (WIFEXITED(status))
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+   if (WIFSIGNALED(status))
+      return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+             strsignal(WTERMSIG(status)) + ")";
+   return "left wait status " + std::to_string(status);
+}
+
+/* Whether two runs of bytes agree; if not, how many bytes differ and
+ * where the first of them is. */
+::testing::AssertionResult same_bytes(const void *got, const void *wanted, size_t size)
+{
+   const unsigned char *g = static_cast<const unsigned char *>(got);
+   const unsigned char *w = static_cast<const unsigned char *>(wanted);
+   size_t first = 0, differing = 0;
+   for (size_t i = 0; i < size; i++) {
+      if (g[i] == w[i])
+         continue;
+      if (differing == 0)
+         first = i;
+      differing++;
+   }
+   if (differing == 0)
+      return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure()
+          << differing << " of " << size << " bytes differ, the first at " << first << ": "
+          << (int)g[first] << ", not " << (int)w[first];
+}
+
+/* An event in words, as "open hum.wav"; one without a name is of the
+ * watched directory itself. */
+std::string event_text(const struct inotify_event *e)
+{
+   if (!(e->mask & (IN_OPEN | IN_CLOSE)))
+      return "event mask " + std::to_string(e->mask);
+   std::string name = e->len ? e->name : "the directory";
+   return ((e->mask & IN_OPEN) ? "open " : "close ") + name;
 }
 
 }  // namespace
@@ -207,7 +255,7 @@
       /* Only system calls here: the parent has other threads. */
       close(out[0]);
       if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-         _exit(2);
+         _exit(STILL_ROOT);
       std::vector<unsigned char> bytes;
       const char *why = sound_file_read(path.c_str(), &bytes);
       if (why)
@@ -223,7 +271,8 @@
    close(out[0]);
    int status;
    ASSERT_EQ(waitpid(child, &status, 0), child);
-   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "could not give up root";
+   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child " << how_it_ended(status) << "; it said \"" << said << "\"";
    EXPECT_EQ(said, "permission denied");
 }
 
@@ -234,9 +283,10 @@
    std::string path = dir + "/hum.wav";
    fs::copy_file(source_path("data/hum.wav"), path);
    int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-   ASSERT_GE(watch, 0);
+   ASSERT_GE(watch, 0) << "inotify_init1: " << strerror(errno);
    /* Closes too: the kernel merges two opens reported in a row. */
-   ASSERT_GE(inotify_add_watch(watch, dir.c_str(), IN_OPEN | IN_CLOSE), 0);
+   ASSERT_GE(inotify_add_watch(watch, dir.c_str(), IN_OPEN | IN_CLOSE), 0)
+      << "inotify_add_watch: " << strerror(errno);
 
    SAMPLE *s = sound_load(path.c_str());
    ASSERT_NE(s, nullptr);
@@ -244,10 +294,12 @@
    ASSERT_EQ(s->len, game.snd_hum->len);
    ASSERT_EQ(s->bits, game.snd_hum->bits);
    ASSERT_EQ(s->stereo, game.snd_hum->stereo);
-   EXPECT_EQ(memcmp(s->data, game.snd_hum->data, s->len * (s->stereo ? 2 : 1) * s->bits / 8), 0);
+   EXPECT_TRUE(same_bytes(s->data, game.snd_hum->data,
+                          s->len * (s->stereo ? 2 : 1) * s->bits / 8));
    destroy_sample(s);
 
    int opens = 0;
+   std::string seen;
    alignas(struct inotify_event) char events[4096];
    ssize_t n;
    while ((n = read(watch, events, sizeof events)) > 0) {
@@ -255,9 +307,13 @@
          const struct inotify_event *e = reinterpret_cast<struct inotify_event *>(p);
          if ((e->mask & IN_OPEN) && e->len && strcmp(e->name, "hum.wav") == 0)
             opens++;
+         seen += "\n  " + event_text(e);
          p += sizeof *e + e->len;
       }
    }
+   /* An emptied queue ends in EAGAIN; any other end may hide events. */
+   int why = n < 0 ? errno : 0;
    close(watch);
-   EXPECT_EQ(opens, 1);
-}
+   EXPECT_EQ(why, EAGAIN) << "the events were not read to their end: " << strerror(why);
+   EXPECT_EQ(opens, 1) << "events seen:" << (seen.empty() ? " none" : seen);
+}
